Changing a gain setting on the OpenGL gain control has no effect on that filter's own dirty flag, because the setters pass the value to the inner CPU filter and stop there. Code that looks at the GL filter to decide whether something needs processing again therefore misses the change. A typed setter that alters the reported value of its setting should leave the GL filter dirty, and one that leaves that value as it was should not touch the flag. Setting a parameter by name should mark the filter dirty whenever the call succeeds. Values, getters and exceptions stay as they are.

The setters of `GLAgcFilter` are pure forwarders today. `setNumBins` calls `agc_->setNumBins(numBins)` and does nothing else, and the other typed setters, as well as `setParameter`, have the same shape. The value lands in the right place, since the inner CPU filter owns the settings, but the outer filter keeps no sign that anything happened.

That matters because the dirty flag belongs to each `Filter` object. The filter base describes it as one of the flags that steer how the framework drives a filter, and its `updateParameter` helper marks a filter dirty when a member takes a different value. The inner filter probably uses that helper, so it probably becomes dirty itself. However, the pipeline holds the GL filter and not the inner one, so a flag raised on `agc_` is raised where the framework most likely does not look.

The cause is therefore not a wrong value but a missing step in the forwarding. The GL filter should behave towards its owner like a filter that stores its own settings: a real change marks it dirty, and setting the same value again does not. I want that without copying any setting into this class, because the absence of copies is what keeps access by name and typed access in agreement.

I put the step into one small function template, `relay`. It takes the outer filter, the inner filter, the getter and the setter of one setting, and the new value. It reads the setting, calls the setter, reads the setting again and calls `setDirty(true)` on the outer filter if the two readings differ. The getter and setter are pointers to members of the `AgcFilter` interface, so the calls are still virtual and reach the same implementation as today.

A simpler form would compare the argument with the current value before forwarding it. I prefer the two readings because they describe what the inner filter really holds. If it refuses a value or limits it to the one already stored, the argument differs from the current value although nothing has changed, and the simpler form would raise the flag for nothing. It would also raise the flag before the new value is in place.

Another way is to look at the inner filter's own flag after each call. That flag may already be set from an earlier change, so it would first have to be cleared and later restored, also when the setter throws. It would also rest on every inner setter marking itself dirty, which I would have to check separately. Comparing values needs neither the bookkeeping nor that assumption.

Take `setNumBins(1024.0f)` on a filter whose inner setting is the default 4096 and whose own flag is clear. Under the present code `getNumBins()` then gives 1024, but `isDirty()` on the GL filter still gives false. With `relay`, the first reading is 4096 and the second is 1024, so `isDirty()` gives true. The value that the inner filter receives is the same in both cases.

Now take `setGamma(0.92f)` while gamma is already at its default of 0.92. The present code forwards the call and leaves the outer flag alone. The new code also forwards it, reads 0.92 both times and leaves the flag as it was. A user interface that writes all its controls back after each small movement therefore does not mark the filter dirty for the controls that did not move.

`setParameter` needs a different rule. It receives a `Parameter` object, and the matching setting is found inside the inner filter, so there is no getter to hand to `relay`. I mark the GL filter dirty after each call that returns. The cost is that setting an equal value by name also raises the flag, which at worst leads to processing that was not needed. The opposite error, a change that goes unnoticed, is the one I want to remove.

The order inside `setParameter` is deliberate. The call to the inner filter comes first and `setDirty(true)` follows, so when the inner filter throws, for example because it does not know the name, the exception leaves the function before the flag is touched. The same holds for `relay`: an exception from a typed setter passes through unchanged and marks nothing. Callers see the exceptions that they see today.

One floating-point case deserves a thought. If a setting holds NaN, the two readings never compare equal, so each call of that setter marks the filter dirty. This matches the base class helper, whose equality test fails for NaN in the same way. I see no reason for a special rule, since a gain setting of NaN is a mistake in any case. The comparison is otherwise exact, without a tolerance, because even a tiny change is a change of the setting.

A setter may also influence a setting other than its own; the output range in use, for instance, is described as following from the maximum range and the headroom. When the headroom really changes, its own getter shows it and the flag is raised. Whether the inner filter recomputes the range when the same headroom is set again still has to be checked. If it does, that side effect alone would not raise the flag, because `relay` looks only at the setting it was asked to change.

The template has to deduce one type from the getter, the setter and the value together. The interface declares matching types for each pair, whether `float`, `int`, `bool`, `ColorSpaceType` or `AgcMode`, so no call needs a cast or an explicit template argument. The short alias `Agc` keeps many of the setters on one line, and the longer names go onto three lines. Two comments also need mending, because they say that the accessors only pass calls on or write directly to `agc_`.

A test should clear the flag with `setDirty(false)`, set a different value through a typed setter and expect `isDirty()` to be true, then clear it, set the same value again and expect false. It should do this for at least one setting of each type, and for the longer-named setters too, since a wrong getter paired with a setter would compile whenever the types agree. For access by name it should expect a dirty filter after a successful call, and an untouched flag after one that throws. Reading the value back each time confirms that the inner filter still receives it.

@@ -1,7 +1,8 @@
 /*
  * Runs automatic gain control for OpenGL images by reading each image back to host memory and
  * letting an inner CPU AGC filter do the computation. The inner filter holds the parameters; the
- * accessors here only pass calls on to it. A run moves in one direction: the GL image is
+ * accessors here pass calls on to it, and a changed setting also marks this filter dirty, since
+ * the inner filter's own flag is not seen from outside. A run moves in one direction: the GL image is
  * downloaded into host_, host_ and then the Frame go into agc_, and the results caught by sinks
  * are sent out through this filter's own pins. The constructor wires agc_ to its sinks and to
  * internalFrame_, and updateAgc depends on those connections being in place.
@@ -17,6 +18,19 @@
 namespace quarn::filterChain {
 
 namespace {
+
+// Short name for the member pointers that the typed setters hand to relay.
+using Agc = AgcFilter;
+
+// Passes one setting on to the inner filter and marks the outer filter dirty when the value that
+// the inner filter reports has changed. The setting is read back rather than compared with the
+// argument, so a value that the inner filter refuses, or limits to the old one, marks nothing.
+template <typename T>
+void relay(Filter& outer, Agc& inner, T (Agc::*get)() const, void (Agc::*set)(T), T value) {
+    T const before = (inner.*get)();
+    (inner.*set)(value);
+    if ((inner.*get)() != before) outer.setDirty(true);
+}
 
 // Makes one sink that holds a result of the inner filter until deliverCaught fetches it. A sink
 // the factory cannot make ends construction with an exception, so the callers never get a null
@@ -80,77 +94,113 @@
 
 void GLAgcFilter::getParameter(char const* name, Parameter& parameter) const { agc_->getParameter(name, parameter); }
 
-void GLAgcFilter::setParameter(Parameter const& parameter) { agc_->setParameter(parameter); }
-
-// From here on, each typed accessor reads or writes agc_ directly. No value is copied into this
+// Marks this filter dirty after each call that succeeds, even for an equal value: a needless mark
+// costs less than a missed change. An exception from the inner filter passes before the mark.
+void GLAgcFilter::setParameter(Parameter const& parameter) {
+    agc_->setParameter(parameter);
+    setDirty(true);
+}
+
+// From here on, each typed getter reads agc_ directly, and each typed setter writes to it through
+// relay, which marks this filter dirty when the setting changes. No value is copied into this
 // class, so settings made by name through setParameter and those made by these setters cannot
 // drift apart.
 float GLAgcFilter::getNumBins() const { return agc_->getNumBins(); }
-void GLAgcFilter::setNumBins(float numBins) { agc_->setNumBins(numBins); }
+void GLAgcFilter::setNumBins(float numBins) { relay(*this, *agc_, &Agc::getNumBins, &Agc::setNumBins, numBins); }
 float GLAgcFilter::getBinWidth() const { return agc_->getBinWidth(); }
-void GLAgcFilter::setBinWidth(float binWidth) { agc_->setBinWidth(binWidth); }
+void GLAgcFilter::setBinWidth(float binWidth) { relay(*this, *agc_, &Agc::getBinWidth, &Agc::setBinWidth, binWidth); }
 float GLAgcFilter::getBinDepth() const { return agc_->getBinDepth(); }
-void GLAgcFilter::setBinDepth(float binDepth) { agc_->setBinDepth(binDepth); }
+void GLAgcFilter::setBinDepth(float binDepth) { relay(*this, *agc_, &Agc::getBinDepth, &Agc::setBinDepth, binDepth); }
 float GLAgcFilter::getDetailHeadroom() const { return agc_->getDetailHeadroom(); }
-void GLAgcFilter::setDetailHeadroom(float headroom) { agc_->setDetailHeadroom(headroom); }
+void GLAgcFilter::setDetailHeadroom(float headroom) {
+    relay(*this, *agc_, &Agc::getDetailHeadroom, &Agc::setDetailHeadroom, headroom);
+}
 float GLAgcFilter::getMaxDrOut() const { return agc_->getMaxDrOut(); }
-void GLAgcFilter::setMaxDrOut(float maxDrOut) { agc_->setMaxDrOut(maxDrOut); }
+void GLAgcFilter::setMaxDrOut(float maxDrOut) { relay(*this, *agc_, &Agc::getMaxDrOut, &Agc::setMaxDrOut, maxDrOut); }
 float GLAgcFilter::getDrOut() const { return agc_->getDrOut(); }
-void GLAgcFilter::setDrOut(float drOut) { agc_->setDrOut(drOut); }
+void GLAgcFilter::setDrOut(float drOut) { relay(*this, *agc_, &Agc::getDrOut, &Agc::setDrOut, drOut); }
 float GLAgcFilter::getMaxGain() const { return agc_->getMaxGain(); }
-void GLAgcFilter::setMaxGain(float maxGain) { agc_->setMaxGain(maxGain); }
+void GLAgcFilter::setMaxGain(float maxGain) { relay(*this, *agc_, &Agc::getMaxGain, &Agc::setMaxGain, maxGain); }
 float GLAgcFilter::getPercentPerBin() const { return agc_->getPercentPerBin(); }
-void GLAgcFilter::setPercentPerBin(float percent) { agc_->setPercentPerBin(percent); }
+void GLAgcFilter::setPercentPerBin(float percent) {
+    relay(*this, *agc_, &Agc::getPercentPerBin, &Agc::setPercentPerBin, percent);
+}
 float GLAgcFilter::getLinearPercent() const { return agc_->getLinearPercent(); }
-void GLAgcFilter::setLinearPercent(float percent) { agc_->setLinearPercent(percent); }
+void GLAgcFilter::setLinearPercent(float percent) {
+    relay(*this, *agc_, &Agc::getLinearPercent, &Agc::setLinearPercent, percent);
+}
 float GLAgcFilter::getDf() const { return agc_->getDf(); }
-void GLAgcFilter::setDf(float df) { agc_->setDf(df); }
+void GLAgcFilter::setDf(float df) { relay(*this, *agc_, &Agc::getDf, &Agc::setDf, df); }
 float GLAgcFilter::getHistSum() const { return agc_->getHistSum(); }
-void GLAgcFilter::setHistSum(float histSum) { agc_->setHistSum(histSum); }
+void GLAgcFilter::setHistSum(float histSum) { relay(*this, *agc_, &Agc::getHistSum, &Agc::setHistSum, histSum); }
 float GLAgcFilter::getGamma() const { return agc_->getGamma(); }
-void GLAgcFilter::setGamma(float gamma) { agc_->setGamma(gamma); }
+void GLAgcFilter::setGamma(float gamma) { relay(*this, *agc_, &Agc::getGamma, &Agc::setGamma, gamma); }
 float GLAgcFilter::getOutlierPercent() const { return agc_->getOutlierPercent(); }
-void GLAgcFilter::setOutlierPercent(float percent) { agc_->setOutlierPercent(percent); }
+void GLAgcFilter::setOutlierPercent(float percent) {
+    relay(*this, *agc_, &Agc::getOutlierPercent, &Agc::setOutlierPercent, percent);
+}
 float GLAgcFilter::getFirstBin() const { return agc_->getFirstBin(); }
-void GLAgcFilter::setFirstBin(float firstBin) { agc_->setFirstBin(firstBin); }
+void GLAgcFilter::setFirstBin(float firstBin) { relay(*this, *agc_, &Agc::getFirstBin, &Agc::setFirstBin, firstBin); }
 float GLAgcFilter::getLastBin() const { return agc_->getLastBin(); }
-void GLAgcFilter::setLastBin(float lastBin) { agc_->setLastBin(lastBin); }
+void GLAgcFilter::setLastBin(float lastBin) { relay(*this, *agc_, &Agc::getLastBin, &Agc::setLastBin, lastBin); }
 float GLAgcFilter::getSaturationLev() const { return agc_->getSaturationLev(); }
-void GLAgcFilter::setSaturationLev(float level) { agc_->setSaturationLev(level); }
+void GLAgcFilter::setSaturationLev(float level) {
+    relay(*this, *agc_, &Agc::getSaturationLev, &Agc::setSaturationLev, level);
+}
 bool GLAgcFilter::isStreaming() const { return agc_->isStreaming(); }
-void GLAgcFilter::setIsStreaming(bool streaming) { agc_->setIsStreaming(streaming); }
+void GLAgcFilter::setIsStreaming(bool streaming) {
+    relay(*this, *agc_, &Agc::isStreaming, &Agc::setIsStreaming, streaming);
+}
 bool GLAgcFilter::getUseEntireSpan() const { return agc_->getUseEntireSpan(); }
-void GLAgcFilter::setUseEntireSpan(bool useEntireSpan) { agc_->setUseEntireSpan(useEntireSpan); }
+void GLAgcFilter::setUseEntireSpan(bool useEntireSpan) {
+    relay(*this, *agc_, &Agc::getUseEntireSpan, &Agc::setUseEntireSpan, useEntireSpan);
+}
 bool GLAgcFilter::getUseDDE() const { return agc_->getUseDDE(); }
-void GLAgcFilter::setUseDDE(bool useDde) { agc_->setUseDDE(useDde); }
+void GLAgcFilter::setUseDDE(bool useDde) { relay(*this, *agc_, &Agc::getUseDDE, &Agc::setUseDDE, useDde); }
 float GLAgcFilter::getD2br() const { return agc_->getD2br(); }
-void GLAgcFilter::setD2br(float d2br) { agc_->setD2br(d2br); }
+void GLAgcFilter::setD2br(float d2br) { relay(*this, *agc_, &Agc::getD2br, &Agc::setD2br, d2br); }
 bool GLAgcFilter::getUseMultiFrameHistogram() const { return agc_->getUseMultiFrameHistogram(); }
-void GLAgcFilter::setUseMultiFrameHistogram(bool useMultiFrame) { agc_->setUseMultiFrameHistogram(useMultiFrame); }
+void GLAgcFilter::setUseMultiFrameHistogram(bool useMultiFrame) {
+    relay(*this, *agc_, &Agc::getUseMultiFrameHistogram, &Agc::setUseMultiFrameHistogram, useMultiFrame);
+}
 int GLAgcFilter::getFrameDepth() const { return agc_->getFrameDepth(); }
-void GLAgcFilter::setFrameDepth(int frameDepth) { agc_->setFrameDepth(frameDepth); }
+void GLAgcFilter::setFrameDepth(int frameDepth) {
+    relay(*this, *agc_, &Agc::getFrameDepth, &Agc::setFrameDepth, frameDepth);
+}
 bool GLAgcFilter::getCreateLUT() const { return agc_->getCreateLUT(); }
-void GLAgcFilter::setCreateLUT(bool createLut) { agc_->setCreateLUT(createLut); }
+void GLAgcFilter::setCreateLUT(bool createLut) {
+    relay(*this, *agc_, &Agc::getCreateLUT, &Agc::setCreateLUT, createLut);
+}
 float GLAgcFilter::getSmoothingFactor() const { return agc_->getSmoothingFactor(); }
-void GLAgcFilter::setSmoothingFactor(float factor) { agc_->setSmoothingFactor(factor); }
+void GLAgcFilter::setSmoothingFactor(float factor) {
+    relay(*this, *agc_, &Agc::getSmoothingFactor, &Agc::setSmoothingFactor, factor);
+}
 int GLAgcFilter::getRoiX() const { return agc_->getRoiX(); }
-void GLAgcFilter::setRoiX(int x) { agc_->setRoiX(x); }
+void GLAgcFilter::setRoiX(int x) { relay(*this, *agc_, &Agc::getRoiX, &Agc::setRoiX, x); }
 int GLAgcFilter::getRoiY() const { return agc_->getRoiY(); }
-void GLAgcFilter::setRoiY(int y) { agc_->setRoiY(y); }
+void GLAgcFilter::setRoiY(int y) { relay(*this, *agc_, &Agc::getRoiY, &Agc::setRoiY, y); }
 int GLAgcFilter::getRoiWidth() const { return agc_->getRoiWidth(); }
-void GLAgcFilter::setRoiWidth(int width) { agc_->setRoiWidth(width); }
+void GLAgcFilter::setRoiWidth(int width) { relay(*this, *agc_, &Agc::getRoiWidth, &Agc::setRoiWidth, width); }
 int GLAgcFilter::getRoiHeight() const { return agc_->getRoiHeight(); }
-void GLAgcFilter::setRoiHeight(int height) { agc_->setRoiHeight(height); }
+void GLAgcFilter::setRoiHeight(int height) { relay(*this, *agc_, &Agc::getRoiHeight, &Agc::setRoiHeight, height); }
 float GLAgcFilter::getGuidedFilterDownscaleFactor() const { return agc_->getGuidedFilterDownscaleFactor(); }
-void GLAgcFilter::setGuidedFilterDownscaleFactor(float factor) { agc_->setGuidedFilterDownscaleFactor(factor); }
+void GLAgcFilter::setGuidedFilterDownscaleFactor(float factor) {
+    relay(*this, *agc_, &Agc::getGuidedFilterDownscaleFactor, &Agc::setGuidedFilterDownscaleFactor, factor);
+}
 bool GLAgcFilter::getUseEntropy() const { return agc_->getUseEntropy(); }
-void GLAgcFilter::setUseEntropy(bool useEntropy) { agc_->setUseEntropy(useEntropy); }
+void GLAgcFilter::setUseEntropy(bool useEntropy) {
+    relay(*this, *agc_, &Agc::getUseEntropy, &Agc::setUseEntropy, useEntropy);
+}
 ColorSpaceType GLAgcFilter::getOutputColorSpace() const { return agc_->getOutputColorSpace(); }
-void GLAgcFilter::setOutputColorSpace(ColorSpaceType colorSpace) { agc_->setOutputColorSpace(colorSpace); }
+void GLAgcFilter::setOutputColorSpace(ColorSpaceType colorSpace) {
+    relay(*this, *agc_, &Agc::getOutputColorSpace, &Agc::setOutputColorSpace, colorSpace);
+}
 AgcFilter::AgcMode GLAgcFilter::getAgcMode() const { return agc_->getAgcMode(); }
-void GLAgcFilter::setAgcMode(AgcMode mode) { agc_->setAgcMode(mode); }
+void GLAgcFilter::setAgcMode(AgcMode mode) { relay(*this, *agc_, &Agc::getAgcMode, &Agc::setAgcMode, mode); }
 bool GLAgcFilter::isAutoAdjust() const { return agc_->isAutoAdjust(); }
-void GLAgcFilter::setAutoAdjust(bool autoAdjust) { agc_->setAutoAdjust(autoAdjust); }
+void GLAgcFilter::setAutoAdjust(bool autoAdjust) {
+    relay(*this, *agc_, &Agc::isAutoAdjust, &Agc::setAutoAdjust, autoAdjust);
+}
 
 // Works in three stages: read back, run the inner filter, deliver. The first failure ends the run
 // and is returned, so later stages and pins get nothing. For example, if the IR delivery fails,
